Filling a box and copying it plainly recognise boxes whose lines lie back to back in memory and handle them in one go, each with its own copy of the check. Keyed copies, effects done by the row kernels, colour replacement and conversion between depths 15 and 16 still go line by line, so a narrow surface costs one kernel call or more per line. These should treat such boxes as one piece too, with the rule kept in one place. Pixel results must stay the same, and pixel callbacks and palette blends must still run from the top line down.

CopyPlain and FillBoxRaw already know that a box whose width takes up the whole pitch is one contiguous block. CopyPlain does a single memcpy for it, and FillBoxRaw makes a single call to the fill kernel. CopyKeyed, EffectKeyed, EffectPlain, ReplaceColor and ConvertFrom have no such path. They compute PixelAt for each line and call their kernel at least once per line, even when the next line starts at exactly the byte where the last one ended.

The cost shows on narrow surfaces. Take a keyed copy of a whole 64 by 64 surface of depth 32 onto another of the same size. A line is 64 * 4 = 256 bytes, and the absPitch is 256 as well, so nothing lies between the lines. The present loop still makes 64 calls through a function pointer, each for 64 pixels. With the lines joined, it is one call for 4096 pixels, and a wide kernel sets up and finishes its tail only once.

EffectKeyed suffers more, because it works in blocks of at most 256 pixels and starts a new block on every line. On the same 64 by 64 box it does 64 rounds of memcpy, effect and keyed copy, with each block a quarter full. If the loop over blocks runs over the joined pixels, 4096 pixels make 16 full blocks. The block buffer keeps its size, and a run of 600 pixels is still split into 256, 256 and 88.

I could paste the check from CopyPlain into the other routines, but there are already two versions of it, one comparing bytes as size_t and one as int, and each also picks the first line in memory for bottom-up surfaces. Five more copies would invite a mistake in that last part. I prefer a pair of small walkers that take the row work as a lambda: ForEachLine, which always goes from the top line down, and ForEachRun, which joins lines where it may. A second overload of ForEachRun serves the routines that touch one surface, namely ReplaceColor and FillBoxRaw.

The condition for joining two surfaces needs care. CopyPlain compares the two pitches and then tests only the source's width against its absPitch. That is enough when both surfaces have the same depth, but ConvertFrom works between different depths. Say the source has depth 16 and is 4 pixels wide, so its pitch is 8, and the destination has depth 8 and is 8 pixels wide, so its pitch is 8 too. A box 4 pixels wide fills the source's lines but only half of the destination's.

With CopyPlain's test that box would be joined, and the second line of the source would land in the right half of the destination's first line. So ForEachRun asks FillsLines of both surfaces. In the example the destination gives 4 * 1 = 4 against 8, and the box is walked line by line. With equal pitches and both widths filling them, the bytes per pixel must be equal, so among conversions only 15 to 16 and 16 to 15 can ever be joined. Routines with equal depths get the same answer as from CopyPlain's test.

Bottom-up surfaces have a negative pitch. Their whole lines are also contiguous, but the lowest address belongs to the last line of the box. For a pitch of -256 and a height of 64, the run has to start at line 63 of the box. CopyPlain and FillBoxRaw do this today, and FirstInMemory now holds that choice. Because the pitches must match including their sign, a top-down source and a bottom-up destination never get joined, which is right, since their lines run in opposite directions.

For a bottom-up surface the joined run visits the lines from the bottom of the picture upwards. That is harmless for the keyed, effect, replace and fill kernels and for the conversion between 15 and 16, because each output pixel depends only on the pixels at its own position. It isn't harmless everywhere, so two routines keep the line order on purpose.

The first is Callback. The function it calls gets a param pointer and may carry state from one pixel to the next, so the sequence of calls is something a caller can observe. The second is BlendIndices. IndexBlend asks the palette for nearest colours through an inverse map that is filled in as cells are needed, and I would rather not depend on the result being independent of the order of those questions. Both go through ForEachLine, so their order is exactly today's. Neither would gain much from joining, as the work per pixel outweighs the work per line.

The kernels for keyed copies, effects and replacement take the pixel count as an int, whereas fill takes an int64_t. Surface sides are at most 32767, so width * height stays below 2^30 and fits an int. That lets both walkers use int for the count, and FillBoxRaw's value simply widens when it reaches the fill kernel. A comment next to the walkers records this bound, since it is what makes the multiplication safe.

Memory shared between source and destination also deserves a thought. The row kernels require that the rows of one call share no memory, and a joined run makes one call cover the whole box. If someone passed overlapping boxes of one surface to EffectPlain, the line loop might have kept each pair of rows apart where a run would not. cSurfaceImpl has SharesPixels for detecting such blits, so they are probably separated before they get here, but that still has to be checked in the blit code. CopyPlain already joins lines under the same assumption.

Small surfaces with padding keep the present path. Lines are rounded up to a multiple of 4 bytes, so a depth 15 surface 3 pixels wide uses 6 of 8 bytes. FillsLines compares 6 with 8, and the box goes line by line, which leaves the padding bytes untouched. A box narrower than its surface also fails the comparison. For those boxes every kernel gets the same pointers and counts as before, except that EffectKeyed advances its pointers by the block instead of calling PixelAt again.

FillBoxRaw is called for single pixels by the shape and transform code, so the walker must not add real work there. It does one multiplication and one comparison before the loop, as FillBoxRaw does now, and the lambda should be inlined. The signature stays as it is, and so do the signatures in the cPixelOps table, so no caller has to change.

Tests should compare whole surfaces against a reference that handles one pixel at a time. Worth pinning down are a keyed effect on a 64 by 64 box of depth 32, the same with both surfaces bottom-up, and one with opposite line orders. A 3 pixel wide surface of depth 15 should keep its padding bytes. The depth 16 to depth 8 conversion with equal pitches guards the two-sided check, and a callback that records the source colours on a bottom-up surface guards the order.

@@ -4,7 +4,8 @@
  * become pixels through PixelOf and turn back through ColourOf. In depth 8 both go through the
  * surface's palette, and without a palette they give 0. kOps is laid out by depth index, so
  * PixelOpsOf(DepthIndexOf(bits)) gives the routines of a depth. Effects that blend depth-8 pixels
- * bypass the row kernels and go through IndexBlend.
+ * bypass the row kernels and go through IndexBlend. Boxes are walked by ForEachLine and ForEachRun;
+ * the latter hands whole lines that lie back to back in memory to the row kernels as one long row.
  */
 #include "gfx2d/pixel_ops.h"
 
@@ -35,6 +36,45 @@
   } else {
     return PixelFormat<Depth>::ToColour(pixel);
   }
+}
+
+// Whether `width` pixels take up the whole pitch, so that lines of that width lie back to back.
+bool FillsLines(const cSurfaceImpl& s, int width) { return width * s.bytesPerPixel == s.absPitch; }
+
+// Which line of a box of `height` lines has the lowest address, counted from the top of the box.
+int FirstInMemory(const cSurfaceImpl& s, int height) { return s.pitch > 0 ? 0 : height - 1; }
+
+// Calls row(source, destination, pixels) for each line of a box, from the top down.
+template <class Row>
+void ForEachLine(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box, Row&& row) {
+  for (int y = 0; y < box.height; ++y) {
+    row(source.PixelAt(box.sx, box.sy + y), destination.PixelAt(box.dx, box.dy + y), box.width);
+  }
+}
+
+// As ForEachLine, but a box of whole lines is a single row in both surfaces. Bottom-up surfaces then
+// go from the last line to the first, so this is only for work where no pixel depends on another.
+// Sides are at most limits::kMaxSurfaceSide, so the pixels of a box fit an int.
+template <class Row>
+void ForEachRun(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box, Row&& row) {
+  // Both widths are tested: surfaces of different depths can have equal pitches, and a box that
+  // fills the lines of one may fill only half of the other's.
+  if (destination.pitch == source.pitch && FillsLines(source, box.width) && FillsLines(destination, box.width)) {
+    const int first = FirstInMemory(source, box.height);
+    row(source.PixelAt(box.sx, box.sy + first), destination.PixelAt(box.dx, box.dy + first), box.width * box.height);
+    return;
+  }
+  ForEachLine(destination, source, box, row);
+}
+
+// The same for a box of one surface: calls row(pixels of the run, their number).
+template <class Row>
+void ForEachRun(const cSurfaceImpl& s, int x, int y, int width, int height, Row&& row) {
+  if (FillsLines(s, width)) {
+    row(s.PixelAt(x, y + FirstInMemory(s, height)), width * height);
+    return;
+  }
+  for (int line = y; line < y + height; ++line) row(s.PixelAt(x, line), width);
 }
 
 template <int Depth>
@@ -62,11 +102,10 @@
 
   static void CopyKeyed(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box) {
     const RowKernels::Keyed row = destination.kernels->keyed[kBytes];
-    for (int y = 0; y < box.height; ++y) {
-      const uint8_t* s = source.PixelAt(box.sx, box.sy + y);
+    ForEachRun(destination, source, box, [&](const uint8_t* s, uint8_t* d, int n) {
       // The source is passed as both key and pixels, so only its non-zero pixels are copied.
-      row(s, s, destination.PixelAt(box.dx, box.dy + y), box.width);
-    }
+      row(s, s, d, n);
+    });
   }
   static void EffectKeyed(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box, int effect,
                           uint32_t param) {
@@ -76,43 +115,33 @@
     const EffectArguments arguments = MakeEffectArguments(effect, param);
     // The effect on a copy of the destination, of which the key lets pixels through.
     constexpr int kBlock = 256;
-    // Four bytes a pixel covers the widest depth. A width of 600 is done in blocks of 256, 256 and
-    // 88.
+    // Four bytes a pixel covers the widest depth. A run of 600 pixels is done in blocks of 256, 256
+    // and 88.
     std::array<uint8_t, kBlock * 4> block;
-    for (int y = 0; y < box.height; ++y) {
-      for (int first = 0; first < box.width; first += kBlock) {
-        const int n = std::min(kBlock, box.width - first);
-        const uint8_t* s = source.PixelAt(box.sx + first, box.sy + y);
-        uint8_t* d = destination.PixelAt(box.dx + first, box.dy + y);
+    ForEachRun(destination, source, box, [&](const uint8_t* s, uint8_t* d, int pixels) {
+      for (int first = 0; first < pixels; first += kBlock) {
+        const int n = std::min(kBlock, pixels - first);
         // The block starts as the destination so the effect can combine with it. The keyed copy
         // then writes back only where the source is not 0.
         std::memcpy(block.data(), d, size_t(n) * kBytes);
         row(s, block.data(), n, arguments);
         keyed(s, block.data(), d, n);
+        s += n * kBytes;
+        d += n * kBytes;
       }
-    }
+    });
   }
   static void CopyPlain(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box) {
-    const size_t bytes = size_t(box.width) * kBytes;
-    // Equal pitches and a width covering the whole pitch mean the box is whole lines back to back.
-    if (destination.pitch == source.pitch && bytes == size_t(source.absPitch)) {
-      // Whole lines lie in one piece, in either order.
-      const int first = source.pitch > 0 ? 0 : box.height - 1;
-      std::memcpy(destination.Line(box.dy + first), source.Line(box.sy + first), bytes * size_t(box.height));
-      return;
-    }
-    for (int y = 0; y < box.height; ++y) {
-      std::memcpy(destination.PixelAt(box.dx, box.dy + y), source.PixelAt(box.sx, box.sy + y), bytes);
-    }
+    ForEachRun(destination, source, box,
+               [](const uint8_t* s, uint8_t* d, int n) { std::memcpy(d, s, size_t(n) * kBytes); });
   }
   static void EffectPlain(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box, int effect,
                           uint32_t param) {
     if (BlendsIndices(effect)) return BlendIndices(destination, source, box, effect, param, false);
     const RowEffect row = destination.kernels->effects[kIndex][size_t(effect)];
     const EffectArguments arguments = MakeEffectArguments(effect, param);
-    for (int y = 0; y < box.height; ++y) {
-      row(source.PixelAt(box.sx, box.sy + y), destination.PixelAt(box.dx, box.dy + y), box.width, arguments);
-    }
+    ForEachRun(destination, source, box,
+               [&](const uint8_t* s, uint8_t* d, int n) { row(s, d, n, arguments); });
   }
 
   // Depth-8 blends work on palette colours through IndexBlend, not on index values.
@@ -123,18 +152,17 @@
                            uint32_t param, bool isKeyed) {
     IndexBlend blend(*destination.palette.Get(), MakeEffectArguments(effect, param), effect == kEffectBlendColour,
                      int64_t{box.width} * box.height);
-    for (int y = 0; y < box.height; ++y) {
-      blend.Row(source.PixelAt(box.sx, box.sy + y), destination.PixelAt(box.dx, box.dy + y), box.width, isKeyed);
-    }
+    // From the top down, which keeps the order in which the palette is asked for colours.
+    ForEachLine(destination, source, box,
+                [&](const uint8_t* s, uint8_t* d, int n) { blend.Row(s, d, n, isKeyed); });
   }
 
   template <bool Keyed>
   static void Callback(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box, PixelCallback f,
                        void* param) {
-    for (int y = 0; y < box.height; ++y) {
-      const uint8_t* s = source.PixelAt(box.sx, box.sy + y);
-      uint8_t* d = destination.PixelAt(box.dx, box.dy + y);
-      for (int x = 0; x < box.width; ++x, s += kBytes, d += kBytes) {
+    // From the top down in either line order: the callback may keep state from pixel to pixel.
+    ForEachLine(destination, source, box, [&](const uint8_t* s, uint8_t* d, int n) {
+      for (int x = 0; x < n; ++x, s += kBytes, d += kBytes) {
         const uint32_t pixel = F::Load(s);
         // A keyed callback is never called for a source pixel of 0.
         if (Keyed && pixel == 0) continue;
@@ -143,7 +171,7 @@
         const Colour result = f(ColourOf<Depth>(destination, F::Load(d)), ColourOf<Depth>(source, pixel), param);
         F::Store(d, PixelOf<Depth>(destination, result));
       }
-    }
+    });
   }
 
   static void MirrorX(const cSurfaceImpl& s, int x, int y, int width, int height) {
@@ -166,16 +194,16 @@
     const uint32_t old = PixelOf<Depth>(s, from);
     const uint32_t replacement = PixelOf<Depth>(s, to);
     const auto row = s.kernels->replace[kBytes];
-    for (int line = y; line < y + height; ++line) row(s.PixelAt(x, line), width, old, replacement);
+    ForEachRun(s, x, y, width, height, [&](uint8_t* run, int n) { row(run, n, old, replacement); });
   }
 
   static void ConvertFrom(const cSurfaceImpl& destination, const cSurfaceImpl& source, const BlitBox& box) {
     // Made once per box, so its lookups and colour cache carry over from line to line.
     LineConversion conversion(source.depthIndex, source.palette.Get(), destination.depthIndex,
                               destination.palette.Get(), *destination.kernels);
-    for (int y = 0; y < box.height; ++y) {
-      conversion.Convert(source.PixelAt(box.sx, box.sy + y), destination.PixelAt(box.dx, box.dy + y), box.width);
-    }
+    // Only depths 15 and 16 have pixels of one size, so only between them can lines be joined.
+    ForEachRun(destination, source, box,
+               [&](const uint8_t* s, uint8_t* d, int n) { conversion.Convert(s, d, n); });
   }
 
   static constexpr cPixelOps Table() {
@@ -196,13 +224,7 @@
 void FillBoxRaw(const cSurfaceImpl& s, int x, int y, int width, int height, uint32_t pixel) {
   // The fill kernel is picked by bytes per pixel.
   const auto row = s.kernels->fill[size_t(s.bytesPerPixel)];
-  // A box as wide as the pitch is whole lines back to back, filled by one call.
-  if (width * s.bytesPerPixel == s.absPitch) {
-    // Whole lines lie in one piece, in either order.
-    row(s.Line(s.pitch > 0 ? y : y + height - 1), pixel, int64_t{width} * height);
-    return;
-  }
-  for (int line = y; line < y + height; ++line) row(s.PixelAt(x, line), pixel, width);
+  ForEachRun(s, x, y, width, height, [&](uint8_t* run, int n) { row(run, pixel, n); });
 }
 
 }  // namespace vl
